Two of the printer removal tests bury their point under repeated Win32 plumbing. The shared-tools test builds a USB driver and printer by hand, structure by structure, although the installer tests already share a routine for that. The USB traces test spells out the same query for a registry key's access list three times, with one descriptor variable reused across them and freed by hand. Both tests should show the situation they set up and what they expect, without this repetition. Every existing check has to remain, including the byte-for-byte comparison of the restored rights.

The two tests in question check useful things, but much of their text is preparation. In TheSharedToolsStayWhileThePrinterOfTheOtherKindIsInstalled, the situation is one sentence: a USB printer stands beside the network one. The code needs a source folder, three small files, a DRIVER_INFO_3W, a PRINTER_INFO_2W and a set of writable strings to say it. A reader has to get through all of this before reaching the list of shared files that the test is really about.

That preparation also already exists elsewhere. The shared test support has AddPrinterOnFile, which takes a printer name and a driver name, writes three small source files, installs a version 3 driver from them and adds a printer on "FILE:" with the "winprint" processor. The handwritten block does the same with kUsbModel as both names. If the spooler structures or the way a test driver is staged ever change, two copies have to follow, and the one inside a test body is easily missed.

So the first step is to call AddPrinterOnFile(kUsbModel, kUsbModel) under an ASSERT_TRUE. The visible differences are incidental: the source folder becomes C:\printersource instead of C:\usbsource, and the files are p.dll, p.gpd and pui.dll instead of u.dll, u.gpd and ui.dll. The lines around the block do not mention the old folder or file names, and what matters to the test is the model name of the driver and printer, which stays kUsbModel. The single assertion replaces separate ones for the folder, the driver and the printer, so I stream GetLastError() to keep a hint about which call failed.

The second repetition is in the access-list part of the USB traces test. It calls GetNamedSecurityInfoW with SE_REGISTRY_KEY and DACL_SECURITY_INFORMATION for the list before the rights are opened, for each key while they are open, and for the list after RestoreKeyRights. The calls differ only in the path and in the PACL variable that receives the result. All three write to the same sd variable, and each needs its own LocalFree at the right moment.

The lifetime is the awkward part. The PACL points into the security descriptor, so it is only valid until sd is freed. The first read copies the bytes for that reason, while the other two work on the live pointer and free the descriptor afterwards. A reader has to check three times that the free comes late enough, and a reordering during later work could turn a valid pointer into a dangling one.

I want one fixture helper, KeyAccessList, that takes a path under HKEY_LOCAL_MACHINE and returns the list as a std::vector<BYTE>. It makes the query, copies AclSize bytes, frees the descriptor and returns the copy. After that no caller holds a pointer into memory that it must release, and sd disappears from the test body. The fixture is the right home, because it already holds the other small readers and builders of these tests.

I considered returning the PACL together with the descriptor in a small owning type. That would avoid one copy, but it adds a class where a vector does the job, and the test needs a byte copy of the first list in any case. I also considered reading the entries into a comparable structure, as FileAccess does for files. I reject that for the restored list, because the existing comment states that raw bytes also catch a change in the order or flags of the entries, and that strength must not be lost.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. The helper therefore records the failure with EXPECT_EQ, names the path in the message and returns an empty vector. This creates one case to guard: two failed reads would give two empty vectors, which compare equal. The failed expectations would still fail the test, but continuing makes no sense, so the test asserts right after the first read that original is not empty. Inside the loop the same assertion stands before the vector's data is passed on as a PACL, so a null pointer never reaches GetExplicitEntriesFromAclW.

Take SOFTWARE\PlvKeep as an example, with a list whose AclSize is 32. Under the present lines, before points at those 32 bytes inside the descriptor, original copies them and sd is freed; later after points into a second descriptor, and a span of its AclSize is compared with original. Under the new lines, original and restored are both vectors of 32 bytes, and BytesEqual receives a span over restored and the same original. If the restored list were 52 bytes instead, the comparison would fail in both forms, because the span has the length of the list that was read.

For SOFTWARE\PlvKeep\Child, the loop today passes opened, a pointer into the descriptor, to GetExplicitEntriesFromAclW and expects a count of 1. With the new lines it passes the vector's data cast to PACL and expects the same count of 1. The cast is sound because the vector's heap storage is suitably aligned for the ACL header, and the vector lives until the end of the iteration, which is longer than entries is used. LocalFree(entries) stays, as that memory still belongs to the test, and only the free of the descriptor goes.

I leave the rest of the USB traces test alone. Its key creation also has some repetition, but those lines carry comments that explain the forged value and the mixed-case names, and reshaping them would make the change harder to review. The comment about copying before LocalFree moves into the helper, since that is where the copy now happens, and the one about comparing raw bytes stays beside the comparison.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is that the shared files survive the network uninstall, that each opened key has exactly one entry, and that the restored list matches the first one byte for byte. The shared-tools test should also be run once with care for the different source file names, because the USB removal probably treats any file of that driver alike, but that still has to be checked.

@@ -85,6 +85,24 @@
     }
 
     std::u16string Program(std::u16string_view name) const { return Join(m_driver.ProgramFolder(), name); }
+
+    // The raw access list of a key under HKEY_LOCAL_MACHINE. A list that cannot be read fails the
+    // test and comes back empty.
+    std::vector<BYTE> KeyAccessList(const std::u16string& path)
+    {
+        PACL list = nullptr;
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        const DWORD rc = GetNamedSecurityInfoW((u"MACHINE\\" + path).c_str(), SE_REGISTRY_KEY,
+                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &sd);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << PlvUtf16ToUtf8(path);
+        if (rc != ERROR_SUCCESS) return {};
+        // The list points into the security descriptor, so its bytes are copied before LocalFree
+        // releases the memory.
+        std::vector<BYTE> bytes;
+        if (list) bytes.assign(reinterpret_cast<BYTE*>(list), reinterpret_cast<BYTE*>(list) + list->AclSize);
+        LocalFree(sd);
+        return bytes;
+    }
 
     CPrintDriver m_driver{Package()};
 };
@@ -246,31 +264,8 @@
 TEST_F(PrinterRemovalTest, TheSharedToolsStayWhileThePrinterOfTheOtherKindIsInstalled)
 {
     Install();
-    // The USB printer: its driver and a printer on "FILE:".
-    const std::u16string source = u"C:\\usbsource";
-    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(source)));
-    for (const char16_t* file : {u"u.dll", u"u.gpd", u"ui.dll"}) WriteText(Join(source, file), "usb");
-    // The spooler structures take non-const pointers, so each text needs a writable string that
-    // outlives the calls below.
-    std::u16string model = kUsbModel, env = PLV_SPOOLER_ENVIRONMENT, drv = Join(source, u"u.dll"),
-                   data = Join(source, u"u.gpd"), ui = Join(source, u"ui.dll");
-    DRIVER_INFO_3W info{};
-    info.cVersion = 3;
-    info.pName = model.data();
-    info.pEnvironment = env.data();
-    info.pDriverPath = drv.data();
-    info.pDataFile = data.data();
-    info.pConfigFile = ui.data();
-    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
-    std::u16string port = u"FILE:", processor = u"winprint";
-    PRINTER_INFO_2W p{};
-    p.pPrinterName = model.data();
-    p.pPortName = port.data();
-    p.pDriverName = model.data();
-    p.pPrintProcessor = processor.data();
-    const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-    ASSERT_NE(added, nullptr);
-    ClosePrinter(added);
+    // The USB printer: its driver and a printer on "FILE:", both under the model's name.
+    ASSERT_TRUE(AddPrinterOnFile(kUsbModel, kUsbModel)) << GetLastError();
     // Files that serve both kinds of printer. They have to survive the first uninstall and go with
     // the second, when no printer of either kind is left.
     const std::vector<std::u16string> shared = {Program(u"plvnetcfg.exe"), Program(u"plvportcfg.EXE"),
@@ -341,26 +336,18 @@
     // gets back the descriptor it had.
     const std::u16string kept = u"SOFTWARE\\PlvKeep";
     RegCloseKey(create(kept + u"\\Child"));
-    PACL before = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW((u"MACHINE\\" + kept).c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &before, nullptr, &sd),
-              ERROR_SUCCESS);
-    // The list points into the security descriptor, so its bytes are copied before LocalFree
-    // releases the memory.
-    const std::vector<BYTE> original(reinterpret_cast<BYTE*>(before), reinterpret_cast<BYTE*>(before) + before->AclSize);
-    LocalFree(sd);
+    const std::vector<BYTE> original = KeyAccessList(kept);
+    // Without a list to start from, the comparison at the end would prove nothing.
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(m_driver.OpenKeyTreeToAll(kept.c_str()));
     // The child is checked too, because the rights have to be opened through the whole tree and
     // not just at its top.
     for (const std::u16string& path : {kept, kept + u"\\Child"}) {
-        PACL opened = nullptr;
-        ASSERT_EQ(GetNamedSecurityInfoW((u"MACHINE\\" + path).c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, &opened, nullptr, &sd),
-                  ERROR_SUCCESS);
+        std::vector<BYTE> opened = KeyAccessList(path);
+        ASSERT_FALSE(opened.empty()) << PlvUtf16ToUtf8(path);
         ULONG count = 0;
         EXPLICIT_ACCESS_W* entries = nullptr;
-        ASSERT_EQ(GetExplicitEntriesFromAclW(opened, &count, &entries), ERROR_SUCCESS);
+        ASSERT_EQ(GetExplicitEntriesFromAclW(reinterpret_cast<PACL>(opened.data()), &count, &entries), ERROR_SUCCESS);
         // One single entry proves that the former entries were replaced and not merely added to.
         ASSERT_EQ(count, 1u) << PlvUtf16ToUtf8(path);
         LPWSTR sid = nullptr;
@@ -370,17 +357,12 @@
         EXPECT_EQ(entries[0].grfAccessPermissions, KEY_ALL_ACCESS);
         LocalFree(sid);
         LocalFree(entries);
-        LocalFree(sd);
     }
     m_driver.RestoreKeyRights();
-    PACL after = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW((u"MACHINE\\" + kept).c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &after, nullptr, &sd),
-              ERROR_SUCCESS);
+    std::vector<BYTE> restored = KeyAccessList(kept);
     // Comparing the raw bytes also catches a change in the order or flags of the entries, which a
     // comparison of the granted rights could miss.
-    EXPECT_TRUE(plvtest::BytesEqual(std::span(reinterpret_cast<BYTE*>(after), after->AclSize), original));
-    LocalFree(sd);
+    EXPECT_TRUE(plvtest::BytesEqual(std::span(restored), original));
 }
 
 } // namespace
